In the Match Models editor, nothing tells the user that a name already stands on an earlier line. A lookup takes the first line that holds the name, so the later line is silently passed over for it, and in a long list this is hard to spot.

Please add a "Check" button to the dialog. It should say inside the dialog which two lines share a name and which of them counts, or that there is no such name. Names should compare as they do in the lookup. The answer should disappear once the text changes, and OK should still save a list with repeats.

The editor puts the whole list into one multi-line box, with an OK and a Cancel button below it. On OK it normalises the line breaks of the typed text, splits that text with MatchTextLines and writes each line to the scratch file before the commit. None of those steps looks at the names themselves, so a list that contradicts itself is written just like a sound one.

The contradiction matters because of how the list is used. MatchModelList replaces a model with the whole line that holds it, and the catalogue chooser and the text entries then split that line into names. The lookup settles on the first line that matches, so a name repeated further down never leads to its second line. The user sees both lines in the box and has no hint that one of them is ignored for that name.

Suppose the box holds "Commodore, Lexcen", then an empty line, then "Lexcen, Calais". At present the user can only press OK, which writes the lines, or Cancel. A lookup of Lexcen then gives the first line, and Calais is missing from its group. With the new button the dialog shows "On lines 1 and 3, only line 1 counts: Lexcen", and the user can join the two groups by hand.

I prefer a separate button to a test inside the OK branch. Refusing to save would change what OK does today, and lists that already contain a repeat could no longer be saved without extra work. Merging the lines automatically is also tempting, but it would mean guessing which group the user intended and putting quotes back around names that hold commas. A button that only reports leaves both the file and the typed text alone.

The comparison has to agree with the lookup, otherwise the answer would mislead. I therefore take the names from ModelNamesOfLine and compare them with TextsDiffer, so quoted names are handled by the same parser, and case and blanks are treated by the same rule. Each name is remembered with the number of its line, and the search runs from the top, so the first line reported is the earliest one that holds the name. This compares each name with all earlier ones, which is quadratic, but a list typed by hand into a small box is probably far too short for that to be felt.

Two kinds of repeat must stay quiet. A line that ends in a comma gives an empty last name, and so does an empty line, so empty names are skipped. With "Apollo, Camry," on one line and "Corolla," on the next, the answer is "No name is on two lines." A name typed twice on the same line is harmless too, because either occurrence leads to the same line, so a match only counts when the line numbers differ.

The line numbers must be the ones the user counts in the box. MatchTextLines removes outer blanks and outer line breaks, so an empty first line would shift every number by one. For the check I split the normalised text at each line feed with SplitOn and take the carriage return off the end of each piece, which keeps the empty lines in the count. A long line that the box wraps on screen still counts as one line, since only real line breaks separate entries.

The normalisation of line breaks is currently written out inside the OK branch. The check needs the same treatment, because the box may hand back a lone line feed or carriage return. I move that loop unchanged into a small helper that both branches call, so what OK passes to MatchTextLines is the same text as today.

The answer goes into a static text in the gap between the box, which ends at 220 units, and the buttons, which start at H - ButtonHeight. It is created with CsNoPrefix, so an ampersand in a model name shows literally, and the line numbers come before the name, so a very long name loses only its tail. An answer about older text would be wrong, so the EntryTextChanged code, which the dialog's callback stores when the text changes, clears it. Codes are delivered in order, so typing followed by a click on the button still ends with a fresh answer. The focus then returns to the box, where the correction is made.

A test should store command 3 with the three-line example in the box and read control 102, then change the text and see the answer vanish. It should also cover names that differ only in case, a quoted name with a comma on two lines, a repeat within one line, trailing commas, and an empty first line, which must be counted. Finally, OK on a list with a repeat should still return 0 and write both lines. The buttons with ids 1 and 2 and the box with id 101 keep their ids, so tests that drive the dialog through them should not notice the addition.

@@ -2,7 +2,8 @@
  * Looks a model name up in a text file of equivalent names and lets the user edit that file in a
  * multi-line box. MatchModelList reads the file afresh at each call and splits its lines with
  * ModelNamesOfLine, so an edit counts from the next lookup on. EditMatchModels joins the lines for
- * the box, then splits the typed text with MatchTextLines and rewrites the whole file.
+ * the box, then splits the typed text with MatchTextLines and rewrites the whole file. Its Check
+ * button only reports a name that stands on two lines; it changes neither the text nor the file.
  */
 #include "clients/modelmatch.h"
 
@@ -23,6 +24,43 @@
     return true;
   });
   return lines;
+}
+
+// The text with every line break as CR LF: a lone line feed or carriage return counts as a line
+// break too, whatever the text box hands back.
+std::string WithCrLfBreaks(const std::string& typed) {
+  std::string normal;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
+    if (typed[i] == '\n' || typed[i] == '\r') normal += "\r\n";
+    else normal += typed[i];
+  }
+  return normal;
+}
+
+// The answer of the Check button. MatchModelList stops at the first line that holds a name, so a
+// later line with the same name is never found by it. Lines count from 1, empty ones included.
+std::string RepeatedNameText(const std::string& text) {
+  struct SeenName {
+    std::string name;
+    size_t line;
+  };
+  std::vector<SeenName> seen;
+  std::vector<std::string> lines;
+  SplitOn(text, '\n', lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    for (const std::string& name : ModelNamesOfLine(lines[i])) {
+      if (name.empty()) continue;
+      for (const SeenName& s : seen) {
+        if (s.line == i + 1 || TextsDiffer(s.name, name) != 0) continue;
+        const std::string first = std::to_string(s.line);
+        return "On lines " + first + " and " + std::to_string(i + 1) + ", only line " + first + " counts: " + name;
+      }
+      seen.push_back({name, i + 1});
+    }
+  }
+  return "No name is on two lines.";
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
   plat::Hwnd box = plat::AddControl(dlg, plat::CtlMultiEdit, 101, text, 15, 50, 280, 170, plat::CsWantReturn);
   plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", W - 2 * ButtonPitch, H - ButtonHeight, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", W - ButtonPitch, H - ButtonHeight, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, 3, "Check", 15, H - ButtonHeight, ButtonWidth, ButtonHeight);
+  plat::Hwnd answer = plat::AddControl(dlg, plat::CtlStatic, 102, "", 15, 222, 280, DialogLineHeight, plat::CsNoPrefix);
   plat::ShowDialog(dlg);
   plat::SetFocus(box);
   int caret = std::min<int>(1000, static_cast<int>(text.size()));
@@ -120,14 +160,7 @@
     if (!plat::IsWindow(dlg) || cmd == 2) {
       result = 2;
     } else if (cmd == 1) {
-      std::string typed = plat::GetWindowText(box);
-      // A lone line feed counts as a line break too, whatever the text box hands back.
-      std::string normal;
-      for (size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
-        if (typed[i] == '\n' || typed[i] == '\r') normal += "\r\n";
-        else normal += typed[i];
-      }
+      std::string normal = WithCrLfBreaks(plat::GetWindowText(box));
       // Through the scratch file, so a failed write leaves the list as it was.
       int in = 0, out = 0;
       if (OpenRewrite(MatchFileName, false, in, out) != 0) {
@@ -140,6 +173,12 @@
       for (const std::string& line : MatchTextLines(normal)) WriteTextLine(out, line);
       CloseDataFile(out);
       result = CommitTempFile(MatchFileName) == 0 ? 0 : 2;
+    } else if (cmd == 3) {
+      plat::SetWindowText(answer, RepeatedNameText(WithCrLfBreaks(plat::GetWindowText(box))));
+      plat::SetFocus(box);
+    } else if (cmd == EntryTextChanged) {
+      // The answer was about the text before this change.
+      plat::SetWindowText(answer, "");
     }
   }
   plat::DestroyWindow(dlg);
